When limits for the pitch diameter are entered and a result misses them or cannot be decided, only the verdict's own label takes a colour. The headings of the lower and the upper limit stay plain, so the operator has to compare the numbers to see which limit is at stake and by how much.

Please make each limit that a failing or undecided verdict turns on stand out at its heading in the verdict's colour. Its tool tip should give the signed distance of the result from that limit in the shown unit. A conforming result, or no verdict, marks neither heading.

In `UpdateConformity` the colour chosen for the verdict goes to one widget. A palette is taken from `lVerdict`, its window and text colours are set, and it is put back on the same label. The limits' headings `lAtLower` and `lAtUpper` receive nothing at that point. The verdict therefore stands out, but the limit behind it does not.

This matters because the next step of the work depends on the side. A result below the lower limit and one above the upper limit both give `DoesNotConform`, and they share one colour. The function already holds everything needed to tell them apart, namely `d2`, `Limits.Mm` and the verdict, so this is purely a matter of display. No new decision rule is involved.

I mark the headings instead of writing a longer verdict. A new sentence would need new numbered texts in the language tables, and the verdict's column is probably sized for the existing wordings. A colour on an existing heading needs no text and no extra room. The headings are also plain `QLabel` objects, so the palette technique used for `lVerdict` works on them directly. Colouring the value cells would depend on how `TXLabel` paints itself, which I would have to check first.

The side comes from a small helper, `ConcernedBy`. The undecided verdicts name their limit themselves: `NotDecidedLower`, `NotDecidedUpper`, or both for `NotDecidedBoth`. For `DoesNotConform` I compare `d2` with the lower limit: below it the lower limit is concerned, otherwise the upper one. That comparison holds under both rules. With ISO 14253-1 the verdict needs `d2` + U below the lower limit or `d2` - U above the upper one, and since U is not negative, `d2` itself then lies on the same side. `Conforms` and `None` concern neither limit.

Take limits of 8.862 and 8.994 mm, simple acceptance and a result of 8.85000 mm. The verdict is `DoesNotConform`. Under the present lines `lVerdict` gets the failing colour and both headings stay plain. Under the new lines `lAtLower` also gets that colour with white text, and its tool tip reads "Δ = -0.01200 mm". `lAtUpper` stays plain. With inches shown, the same distance reads "-0.000472 in".

For an undecided case, keep those limits and take a result of 8.99200 mm with U of 0.003 mm under ISO 14253-1. The sum 8.995 exceeds 8.994, while 8.989 is well above the lower limit, so the verdict is `NotDecidedUpper`. Today only `lVerdict` turns to the undecided colour. Afterwards `lAtUpper` takes it too, with black text, and its tool tip reads "Δ = -0.00200 mm". The minus sign says that the result lies below the upper limit, so here it is inside the limits but too close to be certain.

The tool tip gives only the difference and not a full subtraction. In inches each number is rounded separately, so a written-out equation could be wrong in its last digit. The difference is formed in millimetres from `d2` and the exact limit, then passed through the existing `inUnit` formatter. A plus sign is added for a positive difference, because the formatter supplies only the minus. A positive difference too small for the shown decimals therefore reads as a plus sign before zero, which is harmless.

The marks must disappear as reliably as the verdict does, so their removal belongs in `ClearVerdict`. `UpdateConformity` runs it before forming a new verdict, which means that a mark cannot survive a change from the lower to the upper side. Clearing switches off the background fill, restores the inherited palette with a default `QPalette` and empties the tool tip. I guard this with `pnlLimits`, because the headings belong to that panel and `lVerdict` is a separate widget.

Painting a label with the verdict's background and readable text now happens in more than one place, so I move it into `PaintAsVerdict` and use it for `lVerdict` as well. The label's colours remain the same: black text on the undecided colour and white on the others. The helper also switches on the background fill, which the headings need and which does no harm on the verdict label. The verdict's text and tool tip are still set by the same statements, and `ShownVerdict` is assigned as before.

A window test should pin down both sides of `DoesNotConform`, each of the three undecided verdicts and a conforming result, checking the fill, the palette colour and the tool tip of both headings. It should also go from a failing result to a conforming one, and clear the results after a failing one, to show that no mark remains. A switch to inches is worth a case too: the unit switch and the language change probably reach `UpdateConformity`, so the distance should follow the shown unit.

@@ -1,6 +1,7 @@
 // From the pitch diameter to a decision: the limits of the pitch diameter,
 // the decision rule, the verdict beside the result and the turn-to targets
-// (the m and M a thread exactly at each limit shows).
+// (the m and M a thread exactly at each limit shows). The heading of a limit
+// that a failing or undecided verdict turns on takes the verdict's colour.
 //
 // The limits are the user's, typed in the window's length unit. They are
 // kept as typed (text and unit) together with their exact millimetre values:
@@ -75,6 +76,46 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The verdict's colour as the background of a label, the text readable on it.
+void PaintAsVerdict(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    palette.setColor(QPalette::WindowText, colour == NotDecidedColour ? QColor(Qt::black) : QColor(Qt::white));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+}
+
+// A limit's heading as it is without a verdict that turns on the limit.
+void ClearHeadingMark(QLabel* heading)
+{
+    heading->setAutoFillBackground(false);
+    heading->setPalette(QPalette());
+    heading->setToolTip(QString());
+}
+
+// The limits a verdict turns on: the one missed, or those within U.
+struct LimitsConcerned {
+    bool Lower = false;
+    bool Upper = false;
+};
+
+LimitsConcerned ConcernedBy(zevko::Verdict verdict, long double d2Mm, const zevko::PitchDiameterLimits& limitsMm)
+{
+    switch (verdict) {
+    case zevko::Verdict::None:
+    case zevko::Verdict::Conforms: break;
+    case zevko::Verdict::DoesNotConform: {
+        const bool below = d2Mm < limitsMm.Lower;
+        return {below, !below};
+    }
+    case zevko::Verdict::NotDecidedLower: return {true, false};
+    case zevko::Verdict::NotDecidedUpper: return {false, true};
+    case zevko::Verdict::NotDecidedBoth: return {true, true};
+    }
+    return {};
 }
 
 zevko::DecisionRule RuleOf(const QComboBox* box)
@@ -417,6 +458,9 @@
         lVerdict->setToolTip(QString());
         lVerdict->hide();
     }
+    if (pnlLimits)
+        for (QLabel* heading : {lAtLower, lAtUpper})
+            ClearHeadingMark(heading);
 }
 
 void TfrmSrDiam::UpdateConformity()
@@ -461,10 +505,7 @@
         break;
     }
     ShownVerdict = verdict;
-    QPalette palette = lVerdict->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::WindowText, colour == NotDecidedColour ? QColor(Qt::black) : QColor(Qt::white));
-    lVerdict->setPalette(palette);
+    PaintAsVerdict(lVerdict, colour);
     lVerdict->setText(text);
 
     const bool inches = Units == zevko::UnitSystem::Inches;
@@ -483,6 +524,21 @@
                                                 inches ? QStringLiteral("in") : QStringLiteral("mm"),
                                                 u ? inUnit(*u) : LanguageText(1435)));
     lVerdict->show();
+
+    // The heading of a limit the verdict turns on: the verdict's colour, and
+    // how far the result lies above (+) or below (-) that limit.
+    const auto markHeading = [&](QLabel* heading, long double limitMm) {
+        const long double distance = *d2 - limitMm;
+        PaintAsVerdict(heading, colour);
+        heading->setToolTip(QStringLiteral("\u0394 = %1%2 %3")
+                                .arg(distance > 0.0L ? QStringLiteral("+") : QString(), inUnit(distance),
+                                     inches ? QStringLiteral("in") : QStringLiteral("mm")));
+    };
+    const LimitsConcerned concerned = ConcernedBy(verdict, *d2, *Limits.Mm);
+    if (concerned.Lower)
+        markHeading(lAtLower, Limits.Mm->Lower);
+    if (concerned.Upper)
+        markHeading(lAtUpper, Limits.Mm->Upper);
 }
 
 void TfrmSrDiam::RestoreThreadAndConformity(QSettings& key)
